Generated benchmark documents contain relationships, but a child entity has no column that refers to its parent, and its Independent/Dependent type is drawn without regard to the relationship. Real models carry the parent's key in the child, so the documents are less realistic than they should be.

Give a child its parent's primary key columns, as far as its attribute count leaves room. They should be part of the child's own primary key when the relationship is identifying, and nullable otherwise. Entity type and any inversion entry should agree with this. Attribute counts keep their range; documents for a given seed will change.

AddEntity currently writes an entity, its attributes and its keys, and only then decides whether the entity has a parent. The decision is the last step: if modelEntities_ is not empty and a draw of 85 percent succeeds, AddRelationship picks an earlier entity and draws whether the relationship is identifying. By then the attribute and key lines are already formed, so nothing in them can depend on the parent.

The result is a relationship record that connects two entity ids and nothing else. In a real model the child holds the parent's key columns. Here the first attribute is the entity's own identifier, and every further attribute is a random shape prefixed with the entity's own name. The entity type has the same problem: it is "Independent" 70 percent of the time by its own draw, so a child of an identifying relationship is often called independent.

The cause is the order of the decisions, so the parent has to be drawn first. I move both draws, the 85 percent chance of a parent and the 40 percent chance that the relationship is identifying, to just after the entity's name is formed, and keep their percentages. AddRelationship then receives the parent id and the identifying flag instead of drawing them. With the flag known early, the entity type becomes "Dependent" exactly when the relationship is identifying.

The other need is to know a parent's key when its child is generated. modelEntities_ holds only ids today. I could store full attribute records, but much less is enough. Each primary key column is an INTEGER identifier, either the entity's own or one it took from its parent, and its name is an entity name followed by the shape's name. A list of entity names, in key order, therefore describes the whole key. ModelEntity holds the id and that list, called keyOwners.

In the attribute loop, position 0 remains the entity's own identifier. The positions after it take the parent's key owners one by one, and the remaining positions stay random. Because attrName is always built from an owner name and a shape name, the migrated columns need no separate code for their names: only the owner differs. The definition text uses the same owner, so a migrated column is not described as the identifier of the child.

Take a parent "Customer Group" and a child "Order Line" with an identifying relationship. Under the present lines the child starts with ORDER_LINE_IDENTIFIER, and its second column is something like ORDER_LINE_RATE; no column mentions the customer group. Under the new lines the second column is CUSTOMER_GROUP_IDENTIFIER with datatype INTEGER. It is not nullable, it is marked as primary key with sequence number 2, and the entity is "Dependent". The primary key then has two member records instead of one.

If the same relationship is not identifying, CUSTOMER_GROUP_IDENTIFIER is still the second column, but it is nullable, has a primary key flag of 0 and stays out of the primary key. It is always nullable there, not just 60 percent of the time, because such a relationship sets null instead of cascading, as the comment on AddRelationship says. A column that had to become null but could not would be another contradiction in the document. The entity in this case is "Independent".

Identifying relationships can form chains. If "Invoice Detail" is in turn an identifying child of that "Order Line", its key owners are Invoice Detail, Order Line and Customer Group, which gives three key columns with sequence numbers 1 to 3. This follows without special handling, because the loop adds an owner to the entity's list whenever it marks an attribute as primary key, and the next child reads that list. Copying only the parent's own identifier would be shorter, but it would reference just part of a composite key.

Migrated columns are counted within the entity's attribute count instead of being added on top. The header promises roughly 8 to 12 attributes per entity by default, and the benchmarks depend on that proportion, so extra columns would gradually change what is measured. The consequence is that a small attributesPerEntity can leave no room for some or all of the parent's key. With a count of 1 the child has only its own identifier, and with a count of 0 or less it has no attributes and an empty owner list. Since only columns actually written are recorded, a later child never refers to a key column that its parent lacks.

AddKey currently receives a number of members and decides by the first letter of the type whether to take attributes in order or at random. That is no longer enough, because an inversion entry may now have to cover specific columns. I pass the member positions instead and move the random choice into RandomMembers, which keeps the cap at the attribute count and can still pick the same position twice. The primary key passes the positions marked in the loop.

I considered writing a separate foreign key index for every child, but that would raise the number of keys per entity and need a key type that the generator does not use today. Instead, the existing inversion entry keeps its 50 percent chance and covers the migrated columns when there are any; otherwise its members are random as before. The chances of the alternate key and the inversion entry are unchanged.

Migrated columns get neither a check constraint nor a default text. The check text compares with 'A', 'S' and 'C', and the default for a type without a length is 0; neither suits a value that must match a key in another entity. One oddity remains possible: names are drawn at random, so a child can have the same name as its parent, and the two identifiers then get the same column name. Repeated column names are already possible today, because the random shapes can repeat within an entity, so I accept this.

The parent is held as a pointer into modelEntities_, which is safe only while the vector does not grow. The single push_back comes at the end of AddEntity, after the last use of the pointer. The order and number of draws change, so the same seed now gives different text, although equal options still give equal text. Benchmark results from before and after should not be compared directly. If the benchmark code reuses documents already on disk, which is probable but still has to be checked, those files need to be regenerated.

A test should generate a document, read it back and follow each relationship to its child. The child's attributes after the first should carry the column names of the parent's primary key, as far as the child's count allows. For identifying relationships those attributes should be primary key members and the entity "Dependent"; for the others they should be nullable and the entity "Independent". It should also check that saving the read document reproduces it, that two runs with the same options give the same text, and that a very small attributesPerEntity still produces a valid document.

@@ -419,6 +419,13 @@
         const int entityId = ++entityIds_;
         const std::string name = std::string(rng_.Pick(kNouns)) + " " + rng_.Pick(kQualifiers);
         const std::string table = Upper(name);
+        // The parent is drawn uniformly from the model's earlier entities, before anything is
+        // written, because it decides the entity type, the first attributes and the keys. The
+        // pointer stays valid until this entity joins modelEntities_ at the end.
+        const ModelEntity* parent = nullptr;
+        if (!modelEntities_.empty() && rng_.Chance(85))
+            parent = &modelEntities_[static_cast<size_t>(rng_.Below(static_cast<int>(modelEntities_.size())))];
+        const bool identifying = parent && rng_.Chance(40);
         const Version v = NewObject();
         const bool base = WithBase();
         for (int pass = base ? 0 : 1; pass < 2; ++pass) {
@@ -430,7 +437,7 @@
                 .Text(Definition(rng_, "record", name))
                 .Text(Note(rng_))
                 .Text(rng_.Pick(kOwners))
-                .Text(rng_.Chance(70) ? "Independent" : "Dependent")
+                .Text(identifying ? "Dependent" : "Independent")
                 .Int(0)
                 .Int(rng_.Chance(50) ? 0 : 1 << rng_.Below(12))
                 .Int(0).Int(0).Int(0)
@@ -443,22 +450,41 @@
         const int count = options_.attributesPerEntity + rng_.Between(-2, 2);
         std::vector<int> attributeIds;
         std::vector<std::string> columns;
+        std::vector<std::string> keyOwners;  // see ModelEntity
+        // Positions in attributeIds and columns.
+        std::vector<size_t> primaryKey;
+        std::vector<size_t> foreignKey;
         for (int a = 0; a < count; ++a) {
             ++stats_.attributes;
             const int attributeId = ++attributeIds_;
-            // The first attribute is always the INTEGER identifier, and it is the one marked as
-            // the primary key.
-            const AttributeShape& shape = a == 0 ? kAttributeShapes[0] : rng_.Pick(kAttributeShapes);
-            const std::string attrName = name + " " + shape.name;
+            // The first attribute is always the entity's own INTEGER identifier. The parent's
+            // primary key columns follow it, as far as 'count' leaves room. They are identifiers
+            // too, each named after the entity it comes from.
+            const bool foreign =
+                parent && a > 0 && static_cast<size_t>(a) <= parent->keyOwners.size();
+            const std::string& owner =
+                foreign ? parent->keyOwners[static_cast<size_t>(a) - 1] : name;
+            const AttributeShape& shape =
+                (a == 0 || foreign) ? kAttributeShapes[0] : rng_.Pick(kAttributeShapes);
+            const std::string attrName = owner + " " + shape.name;
             const std::string column = Upper(attrName);
             attributeIds.push_back(attributeId);
             columns.push_back(column);
-            const bool pk = a == 0;
-            const bool hasCheck = rng_.Chance(15);
+            // An identifying relationship makes the parent's key a part of this entity's key.
+            const bool pk = a == 0 || (foreign && identifying);
+            if (pk) {
+                primaryKey.push_back(static_cast<size_t>(a));
+                keyOwners.push_back(owner);
+            }
+            if (foreign) foreignKey.push_back(static_cast<size_t>(a));
+            // The values of a foreign key column come from the parent, so it has neither a check
+            // nor a default of its own.
+            const bool hasCheck = !foreign && rng_.Chance(15);
             const std::string check = hasCheck ? column + " IN ('A', 'S', 'C')" : "";
-            // A default is given 25 percent of the time: 'N/A' for types with a length, 0
-            // otherwise.
-            const char* defaultText = rng_.Chance(25) ? (shape.length ? "'N/A'" : "0") : "";
+            // Other columns get a default 25 percent of the time: 'N/A' for types with a length,
+            // 0 otherwise.
+            const char* defaultText =
+                !foreign && rng_.Chance(25) ? (shape.length ? "'N/A'" : "0") : "";
             const Version av = NewObject();
             const bool abase = WithBase();
             for (int pass = abase ? 0 : 1; pass < 2; ++pass) {
@@ -472,7 +498,7 @@
                     .Text(column)
                     .Text("")
                     .Text(shape.datatype)
-                    .Int(pk ? 0 : rng_.Chance(60) ? 1 : 0)
+                    .Int(pk ? 0 : (foreign || rng_.Chance(60)) ? 1 : 0)
                     .Int(shape.length).Int(shape.scale)
                     .Text("")
                     .Int(0).Int(0)
@@ -480,9 +506,9 @@
                     .Text(check)
                     .Text(defaultText)
                     .Int(1).Int(0).Int(pk ? 1 : 0)
-                    .Text(Definition(rng_, shape.name, name))
+                    .Text(Definition(rng_, shape.name, owner))
                     .Text("")
-                    .Int(pk ? 1 : 0).Int(0)
+                    .Int(pk ? a + 1 : 0).Int(0)
                     .Text(Note(rng_))
                     .Text(*defaultText ? "default_value" : "")
                     .Int(0)
@@ -504,19 +530,38 @@
             }
         }
 
-        // Keys: the primary key, sometimes an alternate key and an inversion entry.
-        AddKey(entityId, table, "PK", 1, attributeIds, columns);
-        if (rng_.Chance(30)) AddKey(entityId, table, "AK", rng_.Between(1, 2), attributeIds, columns);
-        if (rng_.Chance(50)) AddKey(entityId, table, "IE", rng_.Between(1, 3), attributeIds, columns);
-
-        // The relationship to a parent entity of the same model.
-        if (!modelEntities_.empty() && rng_.Chance(85)) AddRelationship(entityId, name);
-        modelEntities_.push_back(entityId);
+        // Keys: the primary key, sometimes an alternate key and an inversion entry. The inversion
+        // entry covers the foreign key columns when the entity has any.
+        AddKey(entityId, table, "PK", primaryKey, attributeIds, columns);
+        if (rng_.Chance(30))
+            AddKey(entityId, table, "AK", RandomMembers(rng_.Between(1, 2), attributeIds.size()),
+                   attributeIds, columns);
+        if (rng_.Chance(50)) {
+            if (foreignKey.empty())
+                foreignKey = RandomMembers(rng_.Between(1, 3), attributeIds.size());
+            AddKey(entityId, table, "IE", foreignKey, attributeIds, columns);
+        }
+
+        // The relationship to the parent entity of the same model.
+        if (parent) AddRelationship(entityId, name, parent->id, identifying);
+        modelEntities_.push_back(ModelEntity{entityId, keyOwners});
+    }
+
+    // Draws the attribute positions of a key. Their number is capped by the attribute count, and
+    // the same position may come up twice.
+    std::vector<size_t> RandomMembers(int members, size_t attributeCount) {
+        std::vector<size_t> picks;
+        const int available = static_cast<int>(attributeCount);
+        for (int m = 0; m < members && m < available; ++m)
+            picks.push_back(static_cast<size_t>(rng_.Below(available)));
+        return picks;
     }
 
     // The key name is "X", the type, "1" unless the type is PK, and the table: an AK on ORDER_LINE
     // is named "XAK1ORDER_LINE". Only types starting with 'I' are non-unique.
-    void AddKey(int entityId, const std::string& table, const char* type, int members,
+    // 'members' holds positions in attributeIds and columns, in key order.
+    void AddKey(int entityId, const std::string& table, const char* type,
+                const std::vector<size_t>& members,
                 const std::vector<int>& attributeIds, const std::vector<std::string>& columns) {
         ++stats_.keys;
         const int keyId = ++keyIds_;
@@ -541,16 +586,13 @@
             BaseColumns(line, isBase ? Before(v) : v);
             line.End();
         }
-        // Members are capped by the attribute count. The primary key takes attributes in order,
-        // while other keys pick at random and may pick the same attribute twice. Key attribute
-        // records get only a latest line.
-        for (int m = 0; m < members && m < static_cast<int>(attributeIds.size()); ++m) {
+        // Key attribute records get only a latest line.
+        int sequence = 0;
+        for (size_t pick : members) {
             ++stats_.keyAttributes;
-            const size_t pick = type[0] == 'P' ? static_cast<size_t>(m)
-                                               : static_cast<size_t>(rng_.Below(static_cast<int>(attributeIds.size())));
             const Version kv = NewObject();
             Line line(keyAttributes_.Lines(false), keyAttributes_.latestType);
-            line.Int(++keyAttributeIds_).Int(keyId).Int(attributeIds[pick]).Int(m + 1)
+            line.Int(++keyAttributeIds_).Int(keyId).Int(attributeIds[pick]).Int(++sequence)
                 .Text(rng_.Chance(90) ? "ASC" : "DESC")
                 .Text(columns[pick]);
             BaseColumns(line, kv);
@@ -558,13 +600,12 @@
         }
     }
 
-    // The parent is drawn uniformly from the model's earlier entities. An identifying
-    // relationship, 40 percent of them, is mandatory on the child side and cascades instead of
-    // setting null.
-    void AddRelationship(int childId, const std::string& childName) {
+    // AddEntity chooses the parent and whether the relationship is identifying, since the child's
+    // columns depend on both. An identifying relationship is mandatory on the child side and
+    // cascades instead of setting null.
+    void AddRelationship(int childId, const std::string& childName, int parentId,
+                         bool identifying) {
         ++stats_.relationships;
-        const int parentId = modelEntities_[static_cast<size_t>(rng_.Below(static_cast<int>(modelEntities_.size())))];
-        const bool identifying = rng_.Chance(40);
         const int relId = ++relationshipIds_;
         const Version v = NewObject();
         const bool base = WithBase();
@@ -653,7 +694,13 @@
     int versionId_ = 500000;
     int entityIds_ = 10000, attributeIds_ = 100000, keyIds_ = 20000, keyAttributeIds_ = 300000,
         relationshipIds_ = 40000;
-    std::vector<int> modelEntities_;
+    // What a later child needs to know of an entity. Every primary key column is the identifier of
+    // some entity, so the names of those entities, in key order, describe the whole key.
+    struct ModelEntity {
+        int id;
+        std::vector<std::string> keyOwners;
+    };
+    std::vector<ModelEntity> modelEntities_;
 };
 
 }  // namespace
